The two cold-save benchmarks, SaveHistory20000Cold and SaveJournal2000Cold, each spell out the same round: pause the clock, make a store, fill it, resume the clock, save. What is timed therefore has to be kept equal in two places by hand. The journal benchmarks also repeat how a store gets its journal through the file, and TickAndSaveJournal2000 does so without saying why. Please let the cold round and the filling of the journal each be stated once, so that the two cold figures stay comparable. What each benchmark measures, its name and its entry counts must stay as they are.

SaveHistory20000Cold and SaveJournal2000Cold have the same skeleton. In each round they call PauseTiming, construct a BenchStore, put the prepared entries into it, call ResumeTiming and then save. Two steps differ: how the store is filled, and which save runs. The position of PauseTiming and ResumeTiming decides what the figure means, so it is the part I least want to maintain twice. If someone moves a line across ResumeTiming in one of the loops, the two results quietly stop measuring the same thing, and nothing fails.

The second repetition is the journal's setup. Both SaveJournal2000Cold and TickAndSaveJournal2000 write JournalEntry::encodeList to journalFileName() and then call loadJournal(). The detour through the file needs an explanation, because the history is simply assigned with setHistory. That explanation stands in the cold benchmark, while the tick benchmark has the same two calls with no comment. A single function called fillJournal gives the two calls a name and keeps the reason beside them.

For the cold round I add timeFirstSave, which takes the benchmark state and two callables, fill and save. A flag or an enum choosing between history and journal would put both cases into one body and need a branch in the middle of the round. Two lambdas keep each benchmark's own steps where a reader looks for them. I make it a template over the two callables and not a function taking std::function, because nothing has to be stored. The template also needs no further header, and it leaves the compiler free to inline the calls. The cost of a lambda call should be negligible beside a save of thousands of entries in any case.

The lifetime of the store needs care. In the present loops the BenchStore is a local of the loop body, so it is destroyed at the end of each round, after ResumeTiming and therefore with the clock running. If timeFirstSave paused again before the destruction, the reported numbers would shift against earlier ones, and that would be a change of measurement, not a simplification. I therefore keep the store as a local of the loop body in the shared function, and its destruction falls into the timed part exactly as it does now.

Take the history with its 20000 entries. Today a round assigns them with setHistory while the clock is paused, then times saveHistory and the wait on historySaved. With timeFirstSave, the fill lambda makes the setHistory call while the clock is paused, and the save lambda makes the other two calls after ResumeTiming. The wait must stay inside the save lambda: saveHistory hands the rewrite to a worker thread, so without the wait the figure would leave out most of the work.

Take the journal with its 2000 entries. Today the write of the encoded list and loadJournal happen with the clock paused, and saveJournal alone follows ResumeTiming in the loop body. Afterwards fillJournal runs as the fill step and saveJournal as the save step, so the timed call is the same. In TickAndSaveJournal2000 the filling happens before the loop, and the saveJournal call after it stays, so the loop still starts from a journal that has been handed over for saving once.

The entries are built once per benchmark, before the rounds start, and the fill lambdas capture them by reference. That is safe because timeFirstSave calls them before it returns. In the tick benchmark the list from journal(2000) is a temporary bound to a const reference, and it lives until fillJournal has returned. It therefore outlives loadJournal, which makes no difference because the store reads its journal from the file.

No benchmark is renamed, so whatever refers to them by name should keep working. A benchmark has no expected value to assert, so the useful check is that the file compiles and that both cold benchmarks and the tick benchmark run to the end. A comparison of their times before and after should show no more than the usual noise. A clear shift in a cold figure would mean that a step has crossed ResumeTiming.

@@ -22,6 +22,25 @@
 void tickOne(Store& s) {
     JournalEntry& e = StoreTestAccess::journal(s)[StoreTestAccess::journal(s).size() / 2];
     e.packedAt = e.packedAt ? std::nullopt : std::optional(QDateTime::currentDateTimeUtc());
+}
+
+// Gives the store these entries as its journal. The journal has no setter of its own: it is
+// loaded from the file like at start.
+void fillJournal(Store& s, const QList<JournalEntry>& entries) {
+    s.files().write(s.journalFileName(), JournalEntry::encodeList(entries));
+    s.loadJournal();
+}
+
+// Times the first save of a fresh store, round by round: making and filling it is not timed.
+template <class Fill, class Save>
+void timeFirstSave(benchmark::State& state, const Fill& fill, const Save& save) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchStore b;
+        fill(*b.store);
+        state.ResumeTiming();
+        save(*b.store);
+    }
 }
 
 QList<JournalEntry> journal(int count) {
@@ -61,14 +80,12 @@
 // The first save of a run encodes every entry.
 void SaveHistory20000Cold(benchmark::State& state) {
     const QList<Shipment> entries = benchHistory(20000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchStore b;
-        b.store->setHistory(entries);
-        state.ResumeTiming();
-        b.store->saveHistory();
-        test_support::awaitTask(b.store->historySaved());
-    }
+    timeFirstSave(
+        state, [&](Store& s) { s.setHistory(entries); },
+        [](Store& s) {
+            s.saveHistory();
+            test_support::awaitTask(s.historySaved());
+        });
 }
 
 // What a label purchase costs: one more entry, the search index and the whole file.
@@ -116,22 +133,14 @@
 
 void SaveJournal2000Cold(benchmark::State& state) {
     const QList<JournalEntry> entries = journal(2000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchStore b;
-        // The journal has no setter of its own: it is loaded from the file like at start.
-        b.store->files().write(b.store->journalFileName(), JournalEntry::encodeList(entries));
-        b.store->loadJournal();
-        state.ResumeTiming();
-        b.store->saveJournal();
-    }
+    timeFirstSave(
+        state, [&](Store& s) { fillJournal(s, entries); }, [](Store& s) { s.saveJournal(); });
 }
 
 // What ticking a parcel off on the pack list costs.
 void TickAndSaveJournal2000(benchmark::State& state) {
     BenchStore b;
-    b.store->files().write(b.store->journalFileName(), JournalEntry::encodeList(journal(2000)));
-    b.store->loadJournal();
+    fillJournal(*b.store, journal(2000));
     b.store->saveJournal();
     for (auto _ : state) {
         tickOne(*b.store);
